The story secrets test crawls the whole game. For each medal and painting it prints the field, the label it was found on and the button or "end" that earned it, but not how a player gets from the title to that label. For the three endings it prints nothing when they are reached. Anyone who wants to replay a find or an ending has to work the way out by hand.

The output should give a shortest route from the title, with the button or "end" of each step, for every find and each ending. Ending routes must use forward steps only. A small test should pin down the routes without playing the game.

The crawl already collects what a route needs. Each `StoryEdge` holds the label it leaves, the label it reaches and the `via` that leads there, which is either a button's name or "end". `reachable` walks these edges from "menu", but it keeps only the target labels: `next` maps a label to a list of strings, and the result is a `std::set` of labels. Once it returns, the test knows that a label can be reached and no longer knows how.

That loss shows in the output. The last loop prints `f.field`, `f.label` and `f.via`, so a find on a label deep in the story names its last step and nothing before it. The endings loop checks `story.count(ending)` and is silent on success. In both cases the reader would have to search the edges by hand to replay the result.

The smallest way to keep the information is to let `reachable` remember, for each label, the edge that first led to it. I return a map from label to `const StoryEdge*`, with a null pointer for "menu" because nothing leads to the start. The existing checks call `count` on the result, and a map answers `count` for a key just as a set does, so those calls stay as they are. A separate `route` function then follows the `from` labels back to the title and builds the text. A second search written only for routes would repeat the rule for leaving out back edges, and the two copies could drift apart.

The order of the search now matters. The present code takes `todo.back()`, so it goes deep first. That is fine for membership, but the first edge found this way can belong to a needlessly long way round. If I take labels from the front of a `std::deque` instead, the search goes breadth first, and the first edge to reach a label lies on a route with the fewest steps. The set of reached labels does not depend on this order, so the reachability checks get the same answers as before.

A small graph shows the difference. Let "menu" lead to "road" by "play" and to "river" by "swim", "river" to "bank" by "end", "bank" to "gate" by "climb", and "road" to "gate" by "walk". The present function returns a set that contains "gate" and says no more. If I only recorded edges and kept the stack, "river" would be taken before "road", then "bank", and "gate" would be recorded through "climb", which makes three steps. With the queue, "road" is expanded before "bank", so the route is "menu -play-> road -walk-> gate", which makes two steps.

For the finds I use the `all` result, because the check on each find already asks whether its label is in `all`. Such a route may pass through "retry" or one of the other back edges if that is shorter or the only way. For the endings I use `story`, which is built with `storyOnly` set, so no back edge can appear in their routes. A find earned on "gate" by "end" keeps its present line, `field: gate (end)`, and the route follows on an indented line of its own.

There are a few edge cases. For "menu" the route is just "menu", since its edge is null and the loop in `route` ends at once. A label that was not reached gets a plain sentence saying so instead of an exception from `at`. This matters because the `EXPECT_TRUE` checks do not stop the test, and the printing runs after a failed check too. Cycles are harmless: a label is recorded once, from a label that was already recorded, so the walk back always ends at the title.

The map points into the `edges` vector, so that vector has to outlive the result and stay unchanged while it is used. In the crawl test `edges` is a local that is only read after the crawl, and the new test keeps its own vector alive too. I state this next to the type, because passing a temporary vector would leave dangling pointers. The file also prints through `std::cout` without including `<iostream>` itself, so I include it along with `<deque>`, now that printing matters more.

The new test should use a hand-made list of edges, so that it needs no `GameHarness` and a mistake in the search shows up apart from the game's content. It should pin the title's own route, the shorter of the two ways to "gate", a label behind a "stepback" edge that is present in the full result and absent when `storyOnly` is set, and a label that no edge connects to the title. The "gate" case is the valuable one, because it fails if someone turns the queue back into a stack.

@@ -1,8 +1,10 @@
 // The whole reachability proof in one crawl: every label from the title, the three endings by
 // choices alone, forty fail screens with their ways back, and every one of the eleven medals and
-// seven paintings earned by playing, each with where it was found.
+// seven paintings earned by playing, each with where it was found and a shortest route there.
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <iostream>
 #include <map>
 #include <set>
 
@@ -21,22 +23,51 @@
     return e.via == "retry" || e.via == "stepback" || e.via == "returnstart" || e.via == "menubutton";
 }
 
-std::set<std::string> reachable(const std::vector<StoryEdge>& edges, bool storyOnly) {
-    std::map<std::string, std::vector<std::string>> next;
+// Each label reached from the title, with the edge that first led to it (null for the title). The
+// edges belong to the vector given to reachable, which must outlive this and stay unchanged.
+using Reached = std::map<std::string, const StoryEdge*>;
+
+// Breadth first, so that the edges kept make up shortest routes.
+Reached reachable(const std::vector<StoryEdge>& edges, bool storyOnly) {
+    std::map<std::string, std::vector<const StoryEdge*>> next;
     for (auto& e : edges)
-        if (!storyOnly || !back(e)) next[e.from].push_back(e.to);
-    std::set<std::string> seen = {"menu"};
-    std::vector<std::string> todo = {"menu"};
+        if (!storyOnly || !back(e)) next[e.from].push_back(&e);
+    Reached seen = {{"menu", nullptr}};
+    std::deque<std::string> todo = {"menu"};
     while (!todo.empty()) {
-        std::string n = todo.back();
-        todo.pop_back();
-        for (auto& m : next[n])
-            if (seen.insert(m).second) todo.push_back(m);
+        std::string n = todo.front();
+        todo.pop_front();
+        for (const StoryEdge* e : next[n])
+            if (seen.emplace(e->to, e).second) todo.push_back(e->to);
     }
     return seen;
 }
 
+// The way from the title to `label`, as "menu -button-> label -end-> label".
+std::string route(const Reached& reached, const std::string& label) {
+    auto it = reached.find(label);
+    if (it == reached.end()) return "no way from the title to " + label;
+    std::string text = label;
+    for (const StoryEdge* e = it->second; e; e = reached.at(e->from))
+        text = e->from + " -" + e->via + "-> " + text;
+    return text;
+}
+
 } // namespace
+
+TEST(StorySecrets, ARouteIsAShortestWayFromTheTitle) {
+    const std::vector<StoryEdge> edges = {
+        {"menu", "road", "play"},  {"menu", "river", "swim"},    {"river", "bank", "end"},
+        {"bank", "gate", "climb"}, {"road", "gate", "walk"},     {"gate", "cave", "stepback"},
+        {"attic", "roof", "climb"}};
+    auto all = reachable(edges, false);
+    EXPECT_EQ(route(all, "menu"), "menu");
+    EXPECT_EQ(route(all, "gate"), "menu -play-> road -walk-> gate");
+    EXPECT_EQ(route(all, "cave"), "menu -play-> road -walk-> gate -stepback-> cave");
+    EXPECT_EQ(route(all, "roof"), "no way from the title to roof");
+    auto story = reachable(edges, true);
+    EXPECT_EQ(route(story, "cave"), "no way from the title to cave");
+}
 
 TEST(StorySecrets, OneCrawlReachesEveryLabelEndingFailMedalAndPainting) {
     GameHarness h;
@@ -52,8 +83,10 @@
         }
     }
     auto story = reachable(edges, true);
-    for (const char* ending : {"bustcredits", "sneakcredits", "epic"})
+    for (const char* ending : {"bustcredits", "sneakcredits", "epic"}) {
         EXPECT_TRUE(story.count(ending)) << ending << " cannot be reached going forward";
+        std::cout << ending << ":\n    " << route(story, ending) << "\n";
+    }
     // A set of source labels, so a fail screen with several retry edges still counts once.
     std::set<std::string> fails;
     for (auto& e : edges)
@@ -80,5 +113,5 @@
     // The game's own tally must agree with the crawl's list of finds.
     EXPECT_EQ(h.root()->sd.get("paintings"), 7);
     for (auto& f : finds)
-        std::cout << f.field << ": " << f.label << " (" << f.via << ")\n";
+        std::cout << f.field << ": " << f.label << " (" << f.via << ")\n    " << route(all, f.label) << "\n";
 }
